The memo misplaces characters that take two UTF-16 units, such as an emoji in a file name. When the place under an x position is looked up, half of such a character can be measured as if it were a character itself. The far half of an emoji can then give the place before it, and so can a point beyond it. The text that a change notice carries to screen readers can also end in half a character. Such a character should count as one unit when a place is looked up, and the notice should contain whole characters. Results for other text stay as they are.

The memo counts columns in UTF-16 units, so a character outside the basic plane takes two columns, and the column between its two surrogates is not a place where a caret can stand. `Within` knows this and moves such a column back to the start of the pair. `ColumnAtX` relies on that correction in its return statement, but by then it has already used the inner column in its search and in its nearest comparison.

The search measures `shown.left(middle)` for whatever `middle` it reaches. If `middle` falls inside a pair, the prefix ends in a lone high surrogate. The advance of such a prefix has no fixed relation to the real character. Qt probably measures the lone half as a replacement glyph, whose width depends on the font. The nearest test has the same weakness, because it compares the prefixes at `column` and `column + 1`, and either of them may end in the middle of a pair.

Take a letter 10 pixels wide followed by a pair 20 pixels wide, and suppose the lone half measures 10. The prefixes are then 0, 10, 20 and 30 pixels wide. With `x` at 22 the search ends at column 2. The nearest test compares 44 with 20 + 30 and leaves the column alone, and `Within` turns it into 1. The pair runs from 10 to 30, so 22 lies past its middle at 20, and the right answer is 3.

It gets worse when the lone half is wider than the whole pair. If it measures 24, the prefixes are 0, 10, 34 and 30, and the assumption that advances grow with the column no longer holds. With `x` at 32, past the end of the text, the first probe is column 2. It fails because 34 exceeds 32, so column 3 is never tried. The search gives column 1, nearest raises it to 2, and `Within` returns 1 instead of 3. With `nearest` false the answer is 1 as well. The screen reader interface calls `ColumnAtX` in that mode for its hit test, so a fix to the nearest comparison alone is not enough.

I want the search never to measure half a pair. When `middle` lies inside a pair, the probe measures the prefix up to the pair's start. The inner column then passes or fails exactly as the start does, so a lone half can no longer upset the order that halving needs. The search may still finish on the inner column, so the result is moved to the character's start before anything else uses it. The nearest test then compares that start with the start of the next character, which is two columns on for a pair and one column on otherwise.

For the first example the probes now see 0, 10, 10 and 30. With `x` at 22 the search stops at `low` 3, and column 2 becomes 1. The nearest test compares 44 with 10 + 30 and gives 3. For the second example columns 2 and 3 both pass at `x` 32, so the result is 3 in both modes. A point in the left half, such as `x` 17, still gives column 1, because 34 does not exceed 40.

One alternative is to keep the search and have `Within` round to the nearer end of the pair. `Within` has no `x` to judge by, though, and it also corrects places that do not come from a point. Another is to list the character starts of the line first and halve over that list. That allocates a vector for each lookup to handle a case that two comparisons settle. A small file-local test for a column inside a pair is enough, and `Within` can use it too, so the rule is written once.

`ColumnAtX` no longer needs `Within` at the end. Its column lies between 0 and the length of `shown` and is never inside a pair, so the call would only fetch the line's text again. `LineText(line)` has already been called with the same line by then, so dropping the clamp on the line takes away no protection.

`Excerpt` has the same flaw in another form. It ends with `excerpt.left(kExcerptCharacters)`, which cuts at 4096 units whatever stands there. With 4095 letters followed by a pair, the result ends in a lone high surrogate, and that goes into the text meant for screen readers. Moving the cut to the character's start gives 4095 units in that case. An excerpt no longer than the bound is returned whole, because a column at or past the end is never inside a pair.

A test should compute its points from the font metrics rather than from fixed pixels, since widths vary between systems. For a letter followed by an emoji, it should check that a point just left of the emoji's middle gives column 1, and that points right of the middle and past the end give column 3. With `nearest` false, a point within the emoji should give 1. Plain letters should keep their present columns. A listing with a pair across the 4096 bound should produce change text that ends before the pair.

@@ -16,9 +16,33 @@
 
 namespace widgets {
 
-// Each probe of the search measures one prefix. With prefixes 0, 10, 20 and 30 pixels wide and x
-// at 17, it stops at low 2, which gives column 1; with nearest, 34 exceeds 10 + 20 and the column
-// becomes 2. Within then moves a place inside a surrogate pair to the pair's start.
+namespace {
+
+// Whether column lies between the halves of a surrogate pair of text, where no caret can stand and
+// no prefix can be measured: the advance of half a pair says nothing of the pair's.
+bool InsidePair(const QString& text, int column) {
+  return column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+         text[column - 1].isHighSurrogate();
+}
+
+// The column itself, or the pair's start for one inside a pair: for one letter followed by a pair,
+// column 2 becomes 1, while columns 1 and 3 stay.
+int CharacterStart(const QString& text, int column) {
+  return InsidePair(text, column) ? column - 1 : column;
+}
+
+// Where the character that starts at column, short of the text's end, gives way to the next.
+int NextCharacter(const QString& text, int column) {
+  return InsidePair(text, column + 1) ? column + 2 : column + 1;
+}
+
+}  // namespace
+
+// Each probe of the search measures one prefix of whole characters. With prefixes 0, 10, 20 and 30
+// pixels wide and x at 17, it stops at low 2, which gives column 1; with nearest, 34 exceeds
+// 10 + 20 and the column becomes 2. For a letter 10 pixels wide and a pair 20 wide, columns 1 and 2
+// both measure 10 and column 3 measures 30: x at 22 stops at low 3, which gives column 1, and with
+// nearest 44 exceeds 10 + 30 and the column becomes 3.
 int MemoWidget::ColumnAtX(int line, int x, bool nearest) const {
   const QString shown = LineText(line);
   const QFontMetrics metrics = fontMetrics();
@@ -27,19 +51,25 @@
   int low = 0, high = static_cast<int>(shown.size()) + 1;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (middle <= shown.size() && metrics.horizontalAdvance(shown.left(middle)) <= x) {
+    // A column inside a pair passes or fails as the pair's start does.
+    const int start = CharacterStart(shown, middle);
+    if (middle <= shown.size() && metrics.horizontalAdvance(shown.left(start)) <= x) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  int column = std::max(0, low - 1);  // the last column at or before x
-  if (nearest && column < shown.size() &&
-      2 * x > metrics.horizontalAdvance(shown.left(column)) +
-                  metrics.horizontalAdvance(shown.left(column + 1))) {
-    ++column;
-  }
-  return Within(TextPoint{line, column}).column;
+  // The start of the last character that begins at or before x.
+  int column = CharacterStart(shown, std::max(0, low - 1));
+  if (nearest && column < shown.size()) {
+    // The middle of the whole character decides, a pair's as any other's.
+    const int next = NextCharacter(shown, column);
+    if (2 * x > metrics.horizontalAdvance(shown.left(column)) +
+                    metrics.horizontalAdvance(shown.left(next))) {
+      column = next;
+    }
+  }
+  return column;
 }
 
 TextPoint MemoWidget::Within(TextPoint point) const {
@@ -47,12 +77,7 @@
   point.line = std::clamp(point.line, 0, LineCount() - 1);
   const QString shown = LineText(point.line);
   point.column = std::clamp(point.column, 0, static_cast<int>(shown.size()));
-  // Only a column inside a pair moves: for one letter followed by a pair, column 2 becomes 1,
-  // while columns 1 and 3 stay.
-  if (point.column > 0 && point.column < shown.size() && shown[point.column].isLowSurrogate() &&
-      shown[point.column - 1].isHighSurrogate()) {
-    --point.column;
-  }
+  point.column = CharacterStart(shown, point.column);
   return point;
 }
 
@@ -317,7 +342,8 @@
     if (line > 0) excerpt += u'\n';
     excerpt += memo.LineText(line);
   }
-  return excerpt.left(kExcerptCharacters);
+  // A surrogate pair astride the bound is left out whole, as half of it is no text to read out.
+  return excerpt.left(CharacterStart(excerpt, kExcerptCharacters));
 }
 
 }  // namespace
